The catalogue tests follow only a program all the way from its dump back to the unpacked record. Effect, mix and global dumps are never unpacked, and neither is any edit buffer. Refusals of a truncated reply or one with a foreign header are checked for a program only. Please give every record kind and edit buffer the same round trip and the same refusals. Also cover edit numbers other than 0, messages without their end byte, and whether the catalogue's kinds and sizes agree with the dumps. A fault in one kind's layout would otherwise go unnoticed.

The test that matters most here is DumpCarriesThePackedRecord, because it is where a builder and UnpackReply have to agree on actual record contents. At present it fills one vector of kProgramSize bytes, writes a name into it, builds the dump for slot 9 and compares what comes back. Nothing in it touches an effect, a mix or the global record, although UnpackReply takes a RecordKind and has to choose a size for each.

That choice is a real place for mistakes. The four records are 350, 65, 138 and 20 bytes long, and only the program's 350 is a multiple of seven. The other three end in an incomplete group of seven, so the tail of the packing is exactly what a program cannot exercise. A codec that lost the last few bytes of an incomplete group would still pass the present comparison.

The refusals at the end of ReplyRecognition have the same limit. One check passes prog5 with a length of 100, and the other changes byte 3 of a copy of prog5 to 0x0F. Both are good checks, but both ask about RecordKind::Program, and both go through IsReplyTo alone. UnpackReply promises to return false when the message is not the answer, and these lines do not hold it to that.

I could write a separate round trip for each kind, but that would repeat the same few statements seven times, and the next rule for replies would again probably be written for a program first. I prefer one table of dumps, AllDumps, in which each entry holds a name, the request it answers, the record that went in and the finished message. A test then loops over the table and states its rule once.

The table needs seven entries: program 9, effect 9, mix 7, the global record, and the edit buffers of the program, the effect and the mix. The mix edit buffer is an ordinary mix dump with the number kMixEditBuffer, so it shares its opcode with mix 7. I build the records from the size constants and not from RecordSize, so that RecordSize itself can be compared with something independent.

The byte pattern stays as it is, with steps of 7 starting at 3. Byte 0 is 3, byte 1 is 10 and byte 255 is 252, and the sequence starts again at byte 256. For an effect of 65 bytes there is no repetition at all, so any shifted byte shows. The program keeps its written name, "Grand Pno", so the record checked today is still checked, in the same slot 9.

Take effect 9 as an example. Under the present round-trip test no effect is unpacked, so there is no result to speak of. With the table, BuildEffectDump produces 83 bytes, UnpackReply must accept them for the request {RecordKind::Effect, 9}, and the 65 bytes that come back must equal the pattern. The last of those bytes lies in a group of only two, since 65 is nine times seven plus two.

For damaged replies I want the tightest cut, not just a rough one. The existing length of 100 is far from 408, so it stays as a coarse check, and each dump is also offered without its final 0xF7. For the effect that means 82 bytes instead of 83, and both IsReplyTo and UnpackReply must say no. After that the complete message is offered with 0x0F in place of the maker's byte, which leaves length, opcode and number intact, so that the header alone has to cause the refusal.

MessageLength deserves the matching case. It returns the index of the first 0xF7 plus one, or 0 when there is none within the given bytes. The loop in the first test already shows that every byte between the first and the last is below 0x80, so cutting off the last byte leaves no 0xF7 behind. The result must then be 0 for each message in that table, requests included.

With all the dumps in one place, it is cheap to offer each one to every request in the table, which makes 49 pairs. The expected answer is simple: the reply is accepted exactly when both dumps carry the same opcode. This works because each program opcode occurs only once in the table, so no pair differs in the program number alone. The two mix entries accept each other, which is right, because a mix reply is taken whatever its number. The pairs also cover a direction that the edit-buffer checks do not: a request for effect 9 in user memory must refuse the effect edit buffer, 0x08 against 0x06.

The comment above ReplyRecognition speaks of an effect or a mix when it says that a matching kind is enough, but the header promises the same for the global record. I reword it to cover the other kinds and add a request for the global record with slot 3, which the dump numbered 0 must still satisfy. A request for the mix edit buffer that receives mix 7 goes into the same table.

Edit numbers need care, because the request builders take one and default it to 0. The literal comparisons for those two builders use only the default, so a builder that ignored its argument would pass. Asking for number 2 must put 2 into the byte after the opcode. On the reply side the number of a program edit buffer is compared and that of an effect is not. I build both dumps with BuildDump, since the two edit-dump builders take no number. A program dump of opcode 0x02 with number 2 is then refused for edit buffer 0 and accepted for edit buffer 2, while an effect dump of opcode 0x08 with number 2 is accepted for edit buffer 0.

Finally, the catalogue describes the same facts a second time through KindOfDump, RecordSize, PayloadSize and replySize. I compare these with the dumps that are actually built: the opcode must lead back to the kind, and the message must be as long as replySize says and eight bytes longer than PayloadSize. Opcodes without a record must give no kind. Opcode 0x04 is the interesting one, because it has a payload length of 141 and yet belongs to none of the four kinds. The remaining request opcodes 0x07, 0x09, 0x0B and 0x0F join 0x01 and 0x03 in having no payload length.

I expect nothing beyond what the declarations promise. In particular, I do not check what UnpackReply leaves in its output after a refusal, because no promise is made about that, and a test should not invent one. Each loop names its entry through SCOPED_TRACE or the failure message, so that a failure in a shared loop still says which dump caused it.

@@ -3,7 +3,8 @@
  * edits, and the functions that read them back. Builders are compared with literal bytes, and
  * their output is then fed to UnpackReply, IsReplyTo or ParseParameterEdit, so both directions
  * must agree on one format. A dump is six header bytes, a number, the packed payload and 0xF7,
- * which makes it eight bytes longer than its payload.
+ * which makes it eight bytes longer than its payload. The dumps of the four record kinds and of
+ * the edit buffers stand together in AllDumps, so that a rule for replies is checked on each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 #include "data/SysExCatalogue.h"
 
 using namespace qs;
+
+namespace {
+
+// A dump with the request it answers and the record packed in it.
+struct DumpCase {
+  const char* name;
+  ReplyExpectation req;
+  std::vector<std::uint8_t> record;
+  SysExMessage msg;
+};
+
+// Steps of 7, wrapped to a byte, do not repeat within 256 bytes, so a shifted or swapped byte
+// would show in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> record(size);
+  for (std::size_t i = 0; i < size; ++i) record[i] = std::uint8_t(i * 7 + 3);
+  return record;
+}
+
+std::vector<DumpCase> AllDumps() {
+  auto p = Pattern(kProgramSize);
+  EcrireNomProgram(p.data(), "Grand Pno");
+  const auto e = Pattern(kEffectSize), m = Pattern(kMixSize), g = Pattern(kGlobalSize);
+  return {
+      {"program 9", {RecordKind::Program, 9}, p, BuildProgramDump(9, p.data())},
+      {"program edit buffer", {RecordKind::Program, 0, true}, p, BuildProgramEditDump(p.data())},
+      {"effect 9", {RecordKind::Effect, 9}, e, BuildEffectDump(9, e.data())},
+      {"effect edit buffer", {RecordKind::Effect, 0, true}, e, BuildEffectEditDump(e.data())},
+      {"mix 7", {RecordKind::Mix, 7}, m, BuildMixDump(7, m.data())},
+      {"mix edit buffer", {RecordKind::Mix, kMixEditBuffer, true}, m,
+       BuildMixDump(kMixEditBuffer, m.data())},
+      {"global", {RecordKind::Global, 0}, g, BuildGlobalDump(g.data())},
+  };
+}
+
+}  // namespace
 
 TEST(Catalogue, DumpLengthsAndFirstBytes) {
   // Records filled with 0xFF have every top bit set, so a byte that was not packed into seven bits
@@ -44,25 +81,24 @@
     // ones allowed to have the top bit set.
     for (std::size_t i = 1; i + 1 < c.msg.size(); ++i) EXPECT_LT(c.msg[i], 0x80);
     EXPECT_EQ(c.size, MessageLength(c.msg.data(), c.msg.size()));
+    // Without its last byte a message holds no 0xF7, so no length can be given.
+    EXPECT_EQ(0u, MessageLength(c.msg.data(), c.msg.size() - 1));
   }
   // This request has no number byte, so it is seven bytes long and does not fit the table above.
   EXPECT_EQ((SysExMessage{0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x0B, 0xF7}), BuildGlobalRequest());
 }
 
 TEST(Catalogue, DumpCarriesThePackedRecord) {
-  std::vector<std::uint8_t> p(kProgramSize);
-  // Steps of 7, wrapped to a byte, do not repeat within 256 bytes, so a shifted or swapped byte
-  // would show in the comparison.
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t(i * 7 + 3);
-  EcrireNomProgram(p.data(), "Grand Pno");
-  const auto msg = BuildProgramDump(9, p.data());
-  std::vector<std::uint8_t> back(kProgramSize);
-  ASSERT_TRUE(UnpackReply({RecordKind::Program, 9}, msg.data(), msg.size(), back.data()));
-  EXPECT_EQ(p, back);
-}
-
-// A program reply must carry the slot that was asked for, while for an effect or a mix a matching
-// kind is enough: a request for mix 0 accepts mix 7.
+  for (const auto& c : AllDumps()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> back(c.record.size());
+    ASSERT_TRUE(UnpackReply(c.req, c.msg.data(), c.msg.size(), back.data()));
+    EXPECT_EQ(c.record, back);
+  }
+}
+
+// A program reply must carry the slot that was asked for, while for the other kinds the number is
+// not compared: a request for mix 0 accepts mix 7.
 TEST(Catalogue, ReplyRecognition) {
   std::vector<std::uint8_t> p(kProgramSize), e(kEffectSize), m(kMixSize), g(kGlobalSize);
   const auto prog5 = BuildProgramDump(5, p.data());
@@ -78,7 +114,9 @@
       {{RecordKind::Program, 6}, &prog5, false},  // another slot
       {{RecordKind::Effect, 3}, &eff9, true},     // number not compared
       {{RecordKind::Mix, 0}, &mix7, true},
+      {{RecordKind::Mix, kMixEditBuffer, true}, &mix7, true},  // one opcode for both
       {{RecordKind::Global, 0}, &glob, true},
+      {{RecordKind::Global, 3}, &glob, true},
       {{RecordKind::Effect, 9}, &prog5, false},   // another opcode
       {{RecordKind::Mix, 7}, &eff9, false},
       {{RecordKind::Global, 0}, &mix7, false},
@@ -86,18 +124,43 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.accepted, IsReplyTo(c.req, c.reply->data(), c.reply->size()))
         << int(c.req.kind) << " " << int(c.req.slot);
-  // A reply cut short is not the answer; nor is one with another maker's header.
+  // A reply cut short is not the answer.
   EXPECT_FALSE(IsReplyTo({RecordKind::Program, 5}, prog5.data(), 100));
-  // Only the maker's byte is changed, so length, opcode and slot still fit and the header alone
-  // causes the refusal.
-  auto other = prog5;
-  other[3] = 0x0F;
-  EXPECT_FALSE(IsReplyTo({RecordKind::Program, 5}, other.data(), other.size()));
+}
+
+TEST(Catalogue, DamagedRepliesAreRefused) {
+  for (auto& c : AllDumps()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> out(c.record.size());
+    // Only the end byte is missing.
+    EXPECT_FALSE(IsReplyTo(c.req, c.msg.data(), c.msg.size() - 1));
+    EXPECT_FALSE(UnpackReply(c.req, c.msg.data(), c.msg.size() - 1, out.data()));
+    // Only the maker's byte is changed, so length, opcode and slot still fit and the header alone
+    // causes the refusal.
+    c.msg[3] = 0x0F;
+    EXPECT_FALSE(IsReplyTo(c.req, c.msg.data(), c.msg.size()));
+    EXPECT_FALSE(UnpackReply(c.req, c.msg.data(), c.msg.size(), out.data()));
+  }
+}
+
+// No two programs in the table share an opcode, so the opcode alone decides every pair; the two
+// mix dumps answer each other's request.
+TEST(Catalogue, DumpsAnswerRequestsForTheirOpcode) {
+  const auto dumps = AllDumps();
+  for (const auto& asked : dumps)
+    for (const auto& sent : dumps) {
+      const bool accepted = asked.msg[kOpcodeIndex] == sent.msg[kOpcodeIndex];
+      EXPECT_EQ(accepted, IsReplyTo(asked.req, sent.msg.data(), sent.msg.size()))
+          << sent.name << " for " << asked.name;
+    }
 }
 
 TEST(Catalogue, EditBufferRequestsAndTheirReplies) {
   EXPECT_EQ(BuildProgramEditRequest(), (SysExMessage{0xF0, 0, 0, 0x0E, 0x0E, 0x03, 0, 0xF7}));
   EXPECT_EQ(BuildEffectEditRequest(), (SysExMessage{0xF0, 0, 0, 0x0E, 0x0E, 0x09, 0, 0xF7}));
+  // An edit number that is given takes the place of the default 0.
+  EXPECT_EQ(BuildProgramEditRequest(2), (SysExMessage{0xF0, 0, 0, 0x0E, 0x0E, 0x03, 2, 0xF7}));
+  EXPECT_EQ(BuildEffectEditRequest(2), (SysExMessage{0xF0, 0, 0, 0x0E, 0x0E, 0x09, 2, 0xF7}));
   // A mix has no separate edit opcode: its edit buffer is asked for as number 100 with the
   // ordinary mix request.
   EXPECT_EQ(BuildMixRequest(kMixEditBuffer), (SysExMessage{0xF0, 0, 0, 0x0E, 0x0E, 0x0F, 100, 0xF7}));
@@ -112,6 +175,12 @@
   EXPECT_FALSE(IsReplyTo(program, prog0.data(), prog0.size()));  // a user slot is no edit buffer
   EXPECT_TRUE(IsReplyTo(effect, effEdit.data(), effEdit.size()));
   EXPECT_FALSE(IsReplyTo(effect, eff0.data(), eff0.size()));
+  // The number of a program edit buffer is compared as a slot is; that of an effect is not.
+  const auto progEdit2 = BuildDump(0x02, 2, p.data(), p.size());
+  const auto effEdit2 = BuildDump(0x08, 2, e.data(), e.size());
+  EXPECT_FALSE(IsReplyTo(program, progEdit2.data(), progEdit2.size()));
+  EXPECT_TRUE(IsReplyTo({RecordKind::Program, 2, true}, progEdit2.data(), progEdit2.size()));
+  EXPECT_TRUE(IsReplyTo(effect, effEdit2.data(), effEdit2.size()));
 }
 
 // The parameter-edit message: eleven bytes whatever the value, the value in two's
@@ -164,4 +233,20 @@
   EXPECT_EQ(158u, PayloadLengthForOpcode(0x0E));
   EXPECT_FALSE(PayloadLengthForOpcode(0x01).has_value());
   EXPECT_FALSE(PayloadLengthForOpcode(0x03).has_value());
-}
+  for (int op : {0x07, 0x09, 0x0B, 0x0F})
+    EXPECT_FALSE(PayloadLengthForOpcode(std::uint8_t(op)).has_value()) << op;
+}
+
+// What the catalogue says of a kind or an opcode must fit the dumps that are really built.
+TEST(Catalogue, KindsAndSizesFitTheDumps) {
+  for (const auto& c : AllDumps()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.req.kind, KindOfDump(c.msg[kOpcodeIndex]));
+    EXPECT_EQ(c.record.size(), RecordSize(c.req.kind));
+    EXPECT_EQ(c.msg.size(), 8 + PayloadSize(c.req.kind));
+    EXPECT_EQ(c.msg.size(), c.req.replySize());
+  }
+  // 0x04 has a payload length but holds none of the four kinds; the others are requests.
+  for (int op : {0x01, 0x03, 0x04, 0x07, 0x09, 0x0B, 0x0F})
+    EXPECT_FALSE(KindOfDump(std::uint8_t(op)).has_value()) << op;
+}
